In DecodeSymbols, the bookkeeping for r0, r1 and r2 and the reading of a new match offset are written out inside the decoding loop. Every input check there carries its own copy of the code that sets kInputEnd and leaves the loop. The rules of the format are hard to pick out from the control flow, and a check that goes missing would be easy to overlook. Please separate the repeated-offset rules and the reading of a new offset from the loop, so that each can be read by itself. Decoded bytes, statuses and the saved state must stay exactly as they are.

The part of DecodeSymbols that turns a position slot into an offset does three jobs at once. It keeps r0, r1 and r2 in order, it reads the extra bits of a new offset, and it leaves the loop when the input runs out. All three are interleaved at up to four levels of nesting inside the while loop. Each job is small, but none of them can be read without stepping over the other two.

The input checks take up the most room. The offset code has three of them, and the length code just above has a fourth. Each is an if constexpr (kChecked) around an in.Has call, around an assignment of Status::kInputEnd, around a break. That is six lines for one question. In the aligned branch, two lines of real decoding sit between twelve lines of checking, and a reader has to compare the copies to see that they differ only in the number of bits.

The repeated offsets have a similar problem. For slot 1 the code sets offset to r1, then r1 to r0, then r0 to offset. For slot 2 it does the same with r2. Both are swaps with r0, but they are spelled as three assignments each. A new offset really shifts all three values, and that shift looks much like the swaps. The difference matters, because a repeat by slot 2 must leave r1 alone, and nothing in the present text says so.

I therefore want two pieces outside the loop. One is a small struct, RecentOffsets, which holds the three values and has one operation for a repeat and one for a new offset. The other is a function template, ReadNewOffset, which reads the offset that a slot of 3 or above codes and reports whether the input lasted. The loop then only chooses between them and decides what a failure means.

A concrete case for the struct: let r0, r1 and r2 be 10, 20 and 30, and let the slot be 2. Today offset becomes 30, r2 becomes 10 and r0 becomes 30, so the three end as 30, 20 and 10. Under the new code, Repeat(2) swaps r0 and r2 and returns r0, which gives the offset 30 and the same 30, 20 and 10. Slot 0 touches nothing in either version and yields r0.

If the next match then codes a new offset of 43, the present code moves 20 into r2 and 30 into r1, and puts 43 into r0. Push does those same three assignments in the same order, so the values end as 43, 30 and 20. I keep the assignments there instead of looking for something shorter, because the order in which they run is the whole point of the operation.

A case for the reading: slot 10 has a kPositionBase of 32 and 4 extra bits, so offset starts at 30. In an aligned block, one bit is taken and shifted left by 3, which adds 8 if the bit is 1. An aligned symbol of 5 then brings the offset to 43. In a verbatim block the four bits 1101 add 13 and give 43 as well. ReadNewOffset keeps the same base, the same Refill before any bits are taken and the same two branches, so both sums come out unchanged.

The order of events on failure needs care. Suppose the checked loop takes that one bit in the aligned case, and then in.Has(16) is false before the aligned code. Today the loop breaks with kInputEnd before r0, r1 and r2 move. In the new version ReadNewOffset returns false with a partial 38 in its output, but the loop calls Push only on success. The partial value is dropped, and r0_, r1_ and r2_ get the same values as now after the loop. The bit reader is also copied back in the same position, since the same bits have been taken.

The checks themselves go through a one-line template, HasBits, which is always true when kChecked is false and otherwise asks in.Has. Because kChecked is a compile-time constant, the unchecked instantiation still makes no in.Has test of the input. I considered a macro that hides the status and the break, which would shorten the loop in place. However, a break hidden in a macro is worse to read than the present repetition, and the offset rules would still sit in the middle of the loop.

I also considered making these private members of Decoder. That would mean changing the class declaration for something no other code needs. It would also tempt the helpers to use in_ and r0_ directly, whereas the loop deliberately works on local copies such as in and op and stores them back at the end. Helpers with internal linkage that receive the local BitReader by pointer keep that arrangement, and the tree decoders are already called with &in in the same manner.

Speed is the one thing that could suffer, as this code also serves the unchecked loop. Each instantiation of ReadNewOffset has exactly one call site, the instantiation of DecodeSymbols with the same kChecked, so an optimising compiler will probably inline it. RecentOffsets is a plain local aggregate, so its members can probably live in registers as the three variables do now. I pass the aligned tree's view by value, since it is only a pointer and a bit count. A benchmark on a large file is still worth running before relying on this.

The length code keeps its place in the loop. It has two different failures, kNoLengthTree and kInputEnd, and only a few lines of its own, so moving it out would gain little. Its input check does switch to HasBits, so that the question is asked in one way throughout the decoding of a match. The missing length tree is still tested before the input is, so a match that meets both conditions still reports kNoLengthTree.

Small details I leave alone on purpose: a slot with no extra bits still makes no input check, because the second branch is entered only when extra is above 0. An aligned slot with exactly 3 extra bits still asks for 0 bits and takes 0 before it decodes the aligned symbol. Merging these cases might be harmless, but it would turn a pure restructuring into something that needs its own argument. The only new include is utility, for std::swap.

No caller has to change, because DecodeRun and the signature of DecodeSymbols stay as they are. Tests should pin down the equivalence where it could slip. One stream should repeat by slots 0, 1 and 2 in turn after three distinct new offsets, and then repeat again, so that a swap mistaken for a shift shows up in the output. Another should use aligned blocks with fewer than 3, exactly 3 and more than 3 extra bits. Input cut off before the plain extra bits, and before the aligned code, should give kInputEnd.

@@ -8,6 +8,7 @@
 // loop takes over, which checks every read and every match's end.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "chm/lzx/lzx_decoder.h"
 
@@ -44,6 +45,54 @@
   }
 }
 
+// The three offsets that a match can repeat through position slots 0 to 2.
+struct RecentOffsets {
+  uint32_t r0, r1, r2;
+
+  // The offset that `slot` (0 to 2) repeats. It trades places with r0; the
+  // third offset stays where it is.
+  uint32_t Repeat(unsigned slot) {
+    if (slot == 1) std::swap(r0, r1);
+    if (slot == 2) std::swap(r0, r2);
+    return r0;
+  }
+
+  // A new offset comes first and pushes the others back; r2 is dropped.
+  void Push(uint32_t offset) {
+    r2 = r1;
+    r1 = r0;
+    r0 = offset;
+  }
+};
+
+// Whether `n` more bits can be read. Only the checked loop has to ask: the
+// unchecked one runs only while the input holds a whole symbol's bits.
+template <bool kChecked>
+inline bool HasBits(const BitReader& in, unsigned n) {
+  return !kChecked || in.Has(n);
+}
+
+// Reads the offset that position slot `slot` (3 or above) codes: the slot's
+// base and its extra bits, in an aligned block the low three of them through
+// the aligned tree. False when the input ends first; *offset is then partial.
+template <bool kChecked>
+inline bool ReadNewOffset(BitReader* in, unsigned slot, bool aligned,
+                          HuffmanTable::View aligned_tree, uint32_t* offset) {
+  const unsigned extra = kExtraBits[slot];
+  *offset = kPositionBase[slot] - 2;
+  in->Refill();
+  if (extra >= 3 && aligned) {
+    if (!HasBits<kChecked>(*in, extra - 3)) return false;
+    *offset += in->Take(extra - 3) << 3;
+    if (!HasBits<kChecked>(*in, 16)) return false;
+    *offset += aligned_tree.Decode(in);
+  } else if (extra > 0) {
+    if (!HasBits<kChecked>(*in, extra)) return false;
+    *offset += in->Take(extra);
+  }
+  return true;
+}
+
 }  // namespace
 
 Status Decoder::DecodeRun(size_t run_end) {
@@ -92,7 +141,7 @@
   const uint32_t window = window_;
   BitReader in = in_;
   size_t op = op_;
-  uint32_t r0 = r0_, r1 = r1_, r2 = r2_;
+  RecentOffsets recent{r0_, r1_, r2_};
   Status status = Status::kOk;
   while (op < run_end) {
     if constexpr (kChecked) {
@@ -146,58 +195,22 @@
         status = Status::kNoLengthTree;
         break;
       }
-      if constexpr (kChecked) {
-        if (!in.Has(16)) {
-          status = Status::kInputEnd;
-          break;
-        }
+      if (!HasBits<kChecked>(in, 16)) {
+        status = Status::kInputEnd;
+        break;
       }
       length += length_tree.Decode(&in);
     }
     length += kMinMatch;
     const unsigned slot = m >> 3;
     uint32_t offset;
-    if (slot == 0) {
-      offset = r0;
-    } else if (slot == 1) {
-      offset = r1;
-      r1 = r0;
-      r0 = offset;
-    } else if (slot == 2) {
-      offset = r2;
-      r2 = r0;
-      r0 = offset;
+    if (slot < 3) {
+      offset = recent.Repeat(slot);
+    } else if (ReadNewOffset<kChecked>(&in, slot, aligned, aligned_tree, &offset)) {
+      recent.Push(offset);
     } else {
-      const unsigned extra = kExtraBits[slot];
-      offset = kPositionBase[slot] - 2;
-      in.Refill();
-      if (extra >= 3 && aligned) {
-        if constexpr (kChecked) {
-          if (!in.Has(extra - 3)) {
-            status = Status::kInputEnd;
-            break;
-          }
-        }
-        offset += in.Take(extra - 3) << 3;
-        if constexpr (kChecked) {
-          if (!in.Has(16)) {
-            status = Status::kInputEnd;
-            break;
-          }
-        }
-        offset += aligned_tree.Decode(&in);
-      } else if (extra > 0) {
-        if constexpr (kChecked) {
-          if (!in.Has(extra)) {
-            status = Status::kInputEnd;
-            break;
-          }
-        }
-        offset += in.Take(extra);
-      }
-      r2 = r1;
-      r1 = r0;
-      r0 = offset;
+      status = Status::kInputEnd;
+      break;
     }
     if constexpr (kChecked) {
       if (op + length > run_end) {
@@ -216,9 +229,9 @@
   }
   in_ = in;
   op_ = op;
-  r0_ = r0;
-  r1_ = r1;
-  r2_ = r2;
+  r0_ = recent.r0;
+  r1_ = recent.r1;
+  r2_ = recent.r2;
   return status;
 }
 
